On a small player window the error overlay can become useless. When the message is long, the panel is taller than the overlay and gets cut at the bottom, which is where Retry, Support and the other buttons are. When the overlay is narrower than the button row needs, the captions are squeezed. Please keep the buttons in reach on small overlays: a message that does not fit should scroll, and buttons that do not fit side by side should stand one below another. Overlays with enough room should look as they do today.

FitPanel looks for the largest icon and the narrowest panel that fit the overlay's height. When no combination fits, it calls place(widest) with the icon gone, and its comment says that the panel is then cut at the bottom. The bottom of the column holds the button row, because foot_ comes after the message. The part that is lost first is therefore the part the user needs in order to leave the error.

Take an overlay of 300 x 200. With kRoom at 8, area is 284 x 184 and widest is 284. The loop that starts at kPanelWidth, 350, adds nothing, so 284 is the only width tried. Suppose the message needs 200 pixels at that width and the button row needs 30. Without an icon the panel is 8 + 200 + 15 + 30 + 8 = 261 pixels high. place puts it at y = 0, so the row begins at 223, below the overlay's last pixel.

The second weakness is in the width. The comment claims that the row never gets less than its captions need, but that only holds while buttons is not larger than widest. If foot_ has a minimum width of 400, buttons is 416. The loop again adds nothing, widest is still 284, and the row is squeezed into a panel far narrower than its captions ask for.

Both cases have one cause: the column has only the icon to give up. The message is the sensible thing to shorten, since its height is the part that varies most, and text can be read by scrolling. Eliding it would hide what went wrong, and a smaller font would only move the limit. Scrolling the whole panel would be simpler, but then the buttons would scroll out of sight, which is close to today's problem.

So I put message_ inside a small QScrollArea subclass, MessageArea, and leave the icon and the buttons outside it. FitPanel depends on panel_->heightForWidth, and a plain QScrollArea does not report a height for its width. The subclass therefore sets that flag in its size policy and overrides heightForWidth to return the label's own answer, capped by a limit. With the limit at QWIDGETSIZE_MAX it asks for the same height as the bare label, so the search comes to the same arrangement where there is room.

When the search fails, the limit has to be computed. I set it to 0 first and ask the panel for its height, which gives exactly the space taken by everything except the message: margins, spacing and buttons. This avoids repeating the column's arithmetic in FitPanel. In the 300 x 200 example that rest is 61, so the message gets 184 - 61 = 123 pixels. The panel is then 184 high and sits at y = 8, and the button row runs from 154 to 184, inside the overlay.

There has to be a lower bound, or a very low overlay would give the message a negative height. I keep at least one line, taken from message_->fontMetrics().lineSpacing(). If even one line and the buttons do not fit, the panel is still cut at the bottom as today. That is an honest limit, and the comment there should say so.

For the width, the Btns layout is a QHBoxLayout, and QBoxLayout can change direction at run time. FitPanel first arranges the buttons side by side and measures them. If the result exceeds widest, it turns the layout to TopToBottom and measures again. With the 416 from above, the buttons get stacked, and if the widest single caption brings buttons down to 146, the 284 pixel panel holds it easily. The stack is taller than a row, but the message limit absorbs that, because the rest is measured after stacking. A single caption wider than the overlay gains nothing from stacking and stays squeezed.

Cached sizes need care. Qt layouts remember the size of each item, and a change in an inner layout does not reach the outer ones at once. ArrangeButtons therefore calls updateGeometry on the buttons' widget and on its parent, so that foot_->minimumSizeHint is recomputed immediately. SetLimit does the same for the message area even if the limit has not changed, because the label inside may have a new text that the column's layout knows nothing about.

Another trap is that ShowError arranges the panel before show(). A hidden scroll area receives no layout request when its label's text changes. If two long errors follow each other with the overlay hidden in between, the area could keep exactly the same size, and the label would keep the height of the earlier text. For that reason place ends by sending the area a LayoutRequest, which makes QScrollArea recompute the label's size, the range and the scroll bar.

The scroll bar policy follows the limit. While the text is shown whole, the bar is always off, so it can never take width from the label and cause a different wrap. Once a limit applies, the policy becomes ScrollBarAsNeeded. The one-line minimum can still be enough for a one-line message, and then no bar appears. A new error must also begin at its first line, so ShowError moves the scroll position back to 0 right after setting the text.

The look must not change otherwise. The area has no frame, and I turn off the background fill that QScrollArea switches on for its widget. The buttons use NoFocus, so the area does too; otherwise it would start to take keyboard focus on a click. I also give the label a minimum width of 1. Without that, a resizable scroll area would widen it to its longest word and push the centred text sideways, while today the label simply gets the column's width.

The header probably declares only the existing members, and I do not want to touch it for this. The area can be reached from message_ through its viewport, and the buttons' widget from retry_->parentWidget(). Two small helpers in the anonymous namespace cover this. I also name the column's margin kMargin, since both the constructor and the button measurement depend on the same 8 pixels.

A test should show a long message on a 300 x 200 overlay and check that the visible buttons lie inside the overlay and that the vertical scroll bar has a range above 0. It should then enlarge the overlay and check that the bar is gone and the buttons are side by side again. A further case should show one long error, hide the overlay, show a longer one, and check that the label has the height of the new text. A narrow overlay with several buttons should have them at different y positions and at the same x.

@@ -1,7 +1,11 @@
 // MError
 #include "server/error_overlay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVector>
@@ -18,6 +22,72 @@
 constexpr int kIconSize = 80;
 // Space kept between the panel and the overlay's edges.
 constexpr int kRoom = 8;
+// The column's margin, between the panel's edges and its content.
+constexpr int kMargin = 8;
+
+// The message's place in the panel. It asks for the height of the whole text, up to a limit; what
+// lies beyond the limit is reached by scrolling.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Like the buttons, it leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Keeps the label as wide as the area; otherwise its longest word could widen it.
+        message->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget turns the label's background on; the overlay's own should show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int w) const override { return std::min(limit_, widget()->heightForWidth(w)); }
+
+    // QWIDGETSIZE_MAX stands for the whole text, which needs no scroll bar. The geometry is
+    // updated even for an unchanged limit, as the text may be a new one.
+    void SetLimit(int pixels)
+    {
+        limit_ = pixels;
+        setVerticalScrollBarPolicy(pixels < QWIDGETSIZE_MAX ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+    }
+
+    // Fits label and scroll bar to the current text. Qt does this by itself only while the area
+    // is visible or when its size changes.
+    void Refresh()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+private:
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The label's parent is the viewport, and the viewport's parent is the area.
+MessageArea* AreaOf(const QLabel* message)
+{
+    return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+}
+
+// Puts the buttons side by side or one below another. The layouts around them remember sizes, so
+// both levels are told at once.
+void ArrangeButtons(QWidget* btns, bool stacked)
+{
+    static_cast<QBoxLayout*>(btns->layout())
+        ->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    btns->updateGeometry();
+    btns->parentWidget()->updateGeometry();
+}
 }  // namespace
 
 // Builds the panel once with all its buttons; ShowError later only switches their visibility and
@@ -33,7 +103,7 @@
     panel_ = new QWidget(this);
     auto* column = new QVBoxLayout(panel_);
     column->setSpacing(15);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     icon_ = new QLabel(panel_);
     icon_->setObjectName(QStringLiteral("icon"));
     column->addWidget(icon_, 0, Qt::AlignHCenter);
@@ -42,7 +112,7 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setStyleSheet(QStringLiteral("font-size: 14px"));
-    column->addWidget(message_);
+    column->addWidget(new MessageArea(message_, panel_));
 
     foot_ = new QFrame(panel_);
     foot_->setObjectName(QStringLiteral("Foot"));
@@ -55,7 +125,8 @@
     auto* row = new QHBoxLayout(btns);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The buttons share the whole row, so one, two or three of them make one balanced bar.
+    // The buttons share the whole row, so one, two or three of them make one balanced bar. FitPanel
+    // stacks them when the overlay is too narrow for the row.
     auto make = [&](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, btns);
         b->setObjectName(QString::fromLatin1(name));
@@ -99,6 +170,7 @@
     warning_ = e.warning;
     iconSize_ = 0;   // the icon changed: FitPanel renders it again
     message_->setText(e.message);
+    AreaOf(message_)->verticalScrollBar()->setValue(0);   // a new message starts at its top
     help_->hide();
     redownload_->setVisible(e.redownload);
     retry_->setVisible(e.retry);
@@ -134,24 +206,37 @@
 
 // Looks for the largest icon, and with it the narrowest panel, that fits the height. An overlay of
 // 800 x 500 leaves 784 x 484; with a short button row the widths tried are 350, 450, 550, 650, 750
-// and 784, first with the 80 pixel icon, then with 56, 40 and none.
+// and 784, first with the 80 pixel icon, then with 56, 40 and none. If the message is too long even
+// then, it scrolls, so that the buttons stay in reach.
 void MError::FitPanel()
 {
-    // isVisibleTo asks whether the row would show along with the panel, which works while the
-    // overlay itself is still hidden; the 16 is the column's 8 pixel margin on both sides.
     const QSize area = size() - QSize(2 * kRoom, 2 * kRoom);
-    // The row of buttons never gets less than its captions need.
-    const int buttons = foot_->isVisibleTo(panel_) ? foot_->minimumSizeHint().width() + 16 : 0;
     // At least 1, as a very small overlay would make the area negative. If this is no wider than
     // the first candidate, the loop adds nothing and only this width is tried.
     const int widest = std::max(area.width(), 1);
+    // Every fit starts from the whole message and a single row of buttons.
+    MessageArea* messageArea = AreaOf(message_);
+    messageArea->SetLimit(QWIDGETSIZE_MAX);
+    QWidget* btns = retry_->parentWidget();
+    ArrangeButtons(btns, false);
+    // The panel width that the captions need. isVisibleTo asks whether the buttons would show along
+    // with the panel, which works while the overlay itself is still hidden.
+    auto captionWidth = [this] {
+        return foot_->isVisibleTo(panel_) ? foot_->minimumSizeHint().width() + 2 * kMargin : 0;
+    };
+    int buttons = captionWidth();
+    if (buttons > widest) {
+        ArrangeButtons(btns, true);
+        buttons = captionWidth();
+    }
     QVector<int> widths;
     for (int w = std::max(kPanelWidth, buttons); w < widest; w += 100)
         widths << w;
     widths << widest;
-    auto place = [this](int w) {
+    auto place = [this, messageArea](int w) {
         const int h = panel_->heightForWidth(w);
         panel_->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
+        messageArea->Refresh();
     };
     for (int icon : {kIconSize, 56, 40, 0}) {
         SetIconSize(icon);
@@ -165,6 +250,13 @@
             }
         }
     }
-    // Too small for any arrangement: the widest panel without an icon, cut at the bottom.
+    // Too small for the whole message: the widest panel without an icon, where the message scrolls
+    // in the height that the rest leaves. With the limit at 0 the panel measures just that rest.
+    messageArea->SetLimit(0);
+    const int rest = panel_->heightForWidth(widest);
+    // One line of the message always stays. An overlay too low even for that cuts the panel at the
+    // bottom.
+    const int line = message_->fontMetrics().lineSpacing();
+    messageArea->SetLimit(std::max(line, area.height() - rest));
     place(widest);
 }
